The user group tests build nearly every template from containers of one kind, one type and one scope. A single hand-written row uses another kind or type, and it only covers a top-level lookup where no real user group exists. A reader that took a nested group by name alone, or searched the wrong scope, could pass. Let the tests describe containers of another kind, type or scope as easily as ordinary user groups. Check that such namesakes neither replace, hide nor supply a user group in retrieval, membership checks and direct expansion, and that one is no group description.

A user group is identified by more than its name. The header says that the members come from containers of the type `user_group_object_t` in the scope `object/user_group`, and the store finds a container by kind, name and type together. The tests ought to pin down all of these parts, because a lookup that ignores one of them still works on any template in which the names happen to be unique.

The present helpers make such templates the default. `group` hardcodes the element `group` and the type `user_group_object_t`, and `groups` writes a document with `object/user_group` as its single scope. The one exception among the rows I am touching is raw XML: an empty `list` named g beside an empty `group` of type `t`, for which `retrieve` must report that opening the group has failed. That row is useful, but it shows only that a top-level lookup with no real candidate fails.

Three situations are therefore left open in these rows. A namesake can stand in front of the real group and be taken instead of it. It can be named by a nested `<container>` member, where the store and not the first open resolves it. And a complete, correct user group can exist under the same element name below another parent, so that a search with a loose scope would find it.

I could write more raw XML rows, as the existing one does. With members and nesting these strings become long, full of escaped quotes, and hard to compare with the neighbouring rows. It is simpler to give `group` two further parameters, the kind and the type, with today's values as defaults. Kind comes first, so a list is `group("h", "x", "list")` and a group of a foreign type is `group("h", "x", "group", "t")`. Calls with two arguments produce the same text as before: `group("g", "a")` still gives a `group` element named g with the type `user_group_object_t` and one entity a.

For scopes, `groups` gets an optional second argument that is placed before `<object>`, empty by default, so that a call with one argument writes the same document as now. A small helper, `outside`, wraps groups in `system/user_group`. I prefer this to always writing a second scope, because calls that have no interest in it should keep their template exactly as it is. The foreign scope stands first in the file, so a search that merely takes the first `user_group` element meets the wrong one.

For `retrieve_user_group`, one positive row puts a list g and a foreign-typed g, both with member x, before the real g with member a. The expected text is "1 a ", while a lookup by name alone would give "1 x ". In a second row the real g holds a, the nested h and c, and the namesakes of h come first. One of them is a list that leads back to g, so confusing it with h would not only bring a wrong member but also a loop. The right answer is "1 a b c ". A third row gives a list 1025 members and a foreign-typed group a 32-character user name. Neither the limit nor the name message may come from containers that are not read at all.

The negative rows matter as much. If h exists only as a list, or only with the type `t`, then g names a missing group, and the whole call must fail with the `refused` text that `+absent` already expects. The raw XML row becomes a pair of helper calls with member a in each container. It keeps its expectation, and a mistaken match would now also show a member in the failure output.

The scope check does not need rows of its own. I run every row of this table twice, once with the plain template and once with foreign user groups named g, h and absent, each with member x. No result may change. This also sharpens the `+absent` row: with a perfectly good group called absent in the other scope, it still has to be refused. The cost is a second pass over the 2001-level chain, which I accept, and the failure message prints the other scope before the start of the content so that the two passes can be told apart.

The membership test gets a user, carol, who is only in such containers. `check_user_in_group("g", "carol")` must be 0, since g itself exists. For the names `listed`, `typed` and `outer`, which no real user group has, the answer must be -1, because there the group is missing. The difference between 0 and -1 is what a caller uses to tell "not a member" from "nothing known", so I check both. `verify_user_group` looks for an entity of the type `group_description_t`, so a group container that merely carries this type in its attribute, named `described`, must give 0.

`get_member` needs separate rows, since it skips an absent nested group where `retrieve_user_group` fails. With h as a list and k of type `t`, expanding "a +h +k c" from count 0 must end at count 2 with c last, and the result must be "1" without a message. With a real h behind its namesakes, the count is 1 and the last name is b; a wrong match would give the same count but the name x, so the name is the decisive check. The foreign scope is passed for all rows of this table, and the first row's `+absent` profits from it again.

One thing I leave out on purpose is a description in the foreign scope. The header text I rely on gives the scope for retrieving members, but for descriptions I would have to infer that it is probably the same, and a test should not rest on that. The membership template does contain the second scope while `verify_user_group` is called, so I should confirm that the description lookup uses the plain `object/user_group` path, as it probably does.

All of these expectations follow from the documented rules for containers and from results that the neighbouring rows already require, so the library needs no change. The existing checks keep their expected values; the tables just see more difficult templates.

@@ -39,21 +39,28 @@
 
 class UserGroups : public UsersTest {};
 
-// Every call overwrites the whole group template, so each row sees only its own groups.
-void groups(const std::string &content) {
-    write_file("/tmp/template_group.xml", "<kavex><object><user_group>" + content + "</user_group></object></kavex>");
-}
-
-// Members are separated by spaces; "+h" is the group h.
-std::string group(const std::string &name, const std::string &members) {
+// Every call overwrites the whole group template, so each row sees only its own groups. Scopes
+// beside "object/user_group" are given whole, as outside() makes one, and stand before it.
+void groups(const std::string &content, const std::string &other_scopes = "") {
+    write_file("/tmp/template_group.xml",
+               "<kavex>" + other_scopes + "<object><user_group>" + content + "</user_group></object></kavex>");
+}
+
+// A scope with the same element name below another parent: "system/user_group".
+std::string outside(const std::string &content) { return "<system><user_group>" + content + "</user_group></system>"; }
+
+// Members are separated by spaces; "+h" is the group h. With another kind or type the container is
+// no user group, whatever its name.
+std::string group(const std::string &name, const std::string &members, const std::string &kind = "group",
+                  const std::string &type = "user_group_object_t") {
     // For example group("g", "a +h") gives an entity a followed by a container h inside a group
     // named g of type user_group_object_t.
-    std::string text = "<group name=\"" + name + "\" type=\"user_group_object_t\">";
+    std::string text = "<" + kind + " name=\"" + name + "\" type=\"" + type + "\">";
     std::istringstream stream(members);
     for (std::string member; stream >> member;)
         text +=
             member[0] == '+' ? "<container>" + member.substr(1) + "</container>" : "<entity>" + member + "</entity>";
-    return text + "</group>";
+    return text + "</" + kind + ">";
 }
 
 // many(3) gives "u0 u1 u2 " with a trailing space, so further members or an expected result can
@@ -93,6 +100,12 @@
     const std::pair<std::string, std::string> rows[] = {
         {group("g", "c a +h b +i") + group("h", "d") + group("i", "e d"), "1 c a d b e d "},
         {group("g", ""), "1 "},
+        // Containers of another kind or type do not stand in for the user group of their name, and
+        // neither a loop, a long name nor too many members in them matter.
+        {group("g", "x", "list") + group("g", "x", "group", "t") + group("g", "a"), "1 a "},
+        {group("h", "+g", "list") + group("h", "x", "group", "t") + group("g", "a +h c") + group("h", "b"), "1 a b c "},
+        {group("g", many(1025), "list") + group("h", name32, "group", "t") + group("g", "a +h") + group("h", "b"),
+         "1 a b "},
         {group("g", name31 + " " + name32 + " b"), "1 " + name31 + " b " + name_refused},
         {group("g", "a +" + name128 + " b") + group(name128, "c"),
          "1 a b " + step + "Group name is too long:" + name128 + "."},
@@ -103,20 +116,28 @@
         {group("g", "+h a") + group("h", "+g"), refused},
         {group("g", "+h +i") + group("h", "+j") + group("i", "+j") + group("j", "a"), refused},
         {group("g", "+absent"), refused},
-        {"<list name=\"g\" type=\"user_group_object_t\"/><group name=\"g\" type=\"t\"/>",
-         "0 " + step + "Open group has failed."},
+        {group("g", "a +h") + group("h", "b", "list"), refused},
+        {group("g", "a +h") + group("h", "b", "group", "t"), refused},
+        {group("g", "a", "list") + group("g", "a", "group", "t"), "0 " + step + "Open group has failed."},
     };
-    for (const auto &[content, result] : rows) {
-        groups(content);
-        // Only the start of the content is printed, since the chain row is very long.
-        EXPECT_EQ(retrieve("g"), result) << content.substr(0, 300);
-    }
+    // User groups of the same names in another scope change no result, and they do not help where a
+    // group is missing.
+    const std::string namesakes = outside(group("g", "x") + group("h", "x") + group("absent", "x"));
+    for (const auto &[content, result] : rows)
+        for (const std::string &other_scopes : {std::string(), namesakes}) {
+            groups(content, other_scopes);
+            // Only the start of the content is printed, since the chain row is very long.
+            EXPECT_EQ(retrieve("g"), result) << other_scopes << content.substr(0, 300);
+        }
 }
 
 TEST_F(UserGroups, MembershipAndDescriptionsAreAnswered) {
     const std::string name32(32, 'n');
-    groups(group("g", "+h alice " + name32) + group("h", "bob") + group("big", many(1025)) +
-           "<group_description_t name=\"g\"/><group_description_t name=\"d\"/>");
+    groups(group("g", "carol", "list") + group("g", "carol", "group", "t") + group("g", "+h alice " + name32) +
+               group("h", "bob") + group("big", many(1025)) + group("listed", "carol", "list") +
+               group("typed", "carol", "group", "t") + group("described", "", "group", "group_description_t") +
+               "<group_description_t name=\"g\"/><group_description_t name=\"d\"/>",
+           outside(group("g", "carol") + group("outer", "carol")));
     // Membership is also found through the nested group h, but a group name, a prefix of a user
     // name or an empty user is not a member. A missing group, a group of 1025 members and a
     // 32-character user name give -1.
@@ -129,6 +150,12 @@
     // a group but no description, gives 0.
     EXPECT_EQ(verify_user_group("d"), 1);
     EXPECT_EQ(verify_user_group("h"), 0);
+    // carol is only in containers of another kind, type or scope: she is no member of g, and a name
+    // that only such a container has is that of a missing group.
+    EXPECT_EQ(check_user_in_group("g", "carol"), 0);
+    for (const char *name : {"listed", "typed", "outer"}) EXPECT_EQ(check_user_in_group(name, "carol"), -1) << name;
+    // A container whose type is group_description_t is no description.
+    EXPECT_EQ(verify_user_group("described"), 0);
 #ifdef KAVEX_TEST_ALLOCATIONS
     // A reference, so that reading the member takes memory, too.
     write_file("/tmp/template_group.xml", "<!DOCTYPE kavex [<!ENTITY b \"bob\">]><kavex><object><user_group>" +
@@ -166,6 +193,10 @@
         std::string last, messages;
     } rows[] = {
         {group("g", "a +h +absent c") + group("h", "b +g +h"), 1, 4, "c", "1"},
+        // A name that only a container of another kind or type has is absent, too, and such a
+        // container does not hide the user group of its name.
+        {group("g", "a +h +k c") + group("h", "x", "list") + group("k", "x", "group", "t"), 0, 2, "c", "1"},
+        {group("h", "x", "list") + group("h", "x", "group", "t") + group("g", "+h") + group("h", "b"), 0, 1, "b", "1"},
         {group("g", "a b"), 1023, 1024, "a", "1" + full},
         {group("g", "a"), -5, -5, "", "1" + full},
         // A member that cannot be read is skipped.
@@ -177,7 +208,8 @@
     auto record = std::make_unique<user_group_t>();
     for (const auto &row : rows) {
         record->member_count = row.count;
-        groups(row.content);
+        // The user groups of another scope add nothing, not even where a row names an absent one.
+        groups(row.content, outside(group("g", "x") + group("h", "x") + group("absent", "x")));
         kvio_config_t *document = kvio_restore_scope("/tmp/template_group.xml");
         // Called directly, get_member skips loops, a group naming itself and absent groups without
         // failing, unlike retrieve_user_group. A count of 1023 leaves room for one member, and a
